AudioSource can play one-shots over its assigned clip, but the tests only use them to check that an inactive or disabled source stays silent. Nothing pins how long a one-shot lasts at the source's pitch, that it plays once on a looping source, or that it leaves the assigned clip and its time alone. Overlapping one-shots, Stop, and a source destroyed during a one-shot are not checked either. Please cover these behaviours, counted in frames like the rest, so that a regression in one-shot playback fails a test. The existing checks must stay.

AudioSource plays two kinds of sound: one assigned clip, and any number of one-shots mixed over it. The checks I am looking at deal almost entirely with the assigned clip. The exception is the deactivation check, where a one-shot is started so that SetActive(false) has to silence it as well. That check establishes that a one-shot can be ended from outside, but it says nothing about how a one-shot behaves when it is left to run.

The gap matters because IsPlaying is true while either the assigned clip or any one-shot is playing. A fault in one-shot handling can therefore hide behind the clip, and the other way round. If a one-shot ignored the source's pitch, looped along with the source, or replaced an earlier one-shot, none of these lines would notice, because each of them would still see a source that plays and later falls silent.

The contract I can test against is clear. PlayOneShot plays its clip once, at the source's pitch, mixed with whatever the source plays, and it does not change the assigned clip. Stop ends the assigned clip and every one-shot. Time reads 0 when the assigned clip is not playing, and SetTime does nothing when that clip is stopped. Every new expectation should follow from one of these statements, so that the tests pass with the program as it stands.

The fixture needs one addition. FramesUntilSilent counts frames until the source stops playing, which is the right measure for a one-shot on its own. It cannot tell when the assigned clip ends while a one-shot is still sounding. I want a second helper, FramesUntilClipEnds, that watches Time instead, because the time goes back to 0 once the clip is over. It has to Tick before its first look, since the time is also 0 straight after Play. It keeps the same limit of 1000 frames, so a clip that never ends produces a wrong count and not a hang.

I considered checking one-shots through the mixed samples or through the mixer's log. Samples would show the mixing most directly, but they would tie these tests to synthesis, resampling and the output switch, and the mixer's own tests are probably a better home for that. The log records starts and stops, but its description does not list the natural end of a sound, so it would not give durations. Frame counts already suit this fixture and answer the questions about length and overlap.

The choice of lengths needs some care. A clip of exactly 0.5 s ends on a frame boundary, where one sample more or less could move the count by a whole frame. I have no reason to put the one-shot tests on that edge, so I use lengths that end inside a frame. A length of 0.49 s is 29.4 frames, which means the sound ends in the 30th frame with plenty of margin on both sides.

For durations, a small table of cases is enough. At pitch 1, a one-shot of 0.49 s takes 30 frames. At pitch 2, the same clip lasts 0.49 / 2 * 60 = 14.7 frames, so the count is 15; if the pitch were ignored, it would be 30 and the case would fail. At pitch 0.5, a clip of 0.24 s lasts 28.8 frames and counts as 29. A clip of 0.001 s still takes one frame. The sources in this table have no assigned clip, which also shows that a one-shot does not need one and does not become one.

Looping and seeking fit at the end of the tests that already deal with them. The looping test ends by switching the loop off and counting 15 frames to silence. From there I can switch the loop back on, start a 0.49 s one-shot and expect 30 frames; a one-shot that inherited the loop would run to the limit of 1000. The seeking test ends by showing that seeking a stopped source leaves the time at 0. The same must hold when only a one-shot is playing, and the one-shot must still take its full 30 frames, which shows that the seek did not move it.

Playing over the assigned clip deserves its own test. I start a 0.49 s clip, let 15 frames pass and then start a one-shot of the same length. The assigned clip must still be the same object, and the time must be near 0.25 s, which is where 15 frames put it. The clip then ends after another 15 frames, and this is where the new helper is needed. The source must still be playing at that point, and the one-shot, halfway through its 30 frames, must need 15 more. If PlayOneShot restarted the clip, the time check would fail, and if the end of the clip cut off the one-shot, the IsPlaying check would fail.

Overlap between one-shots needs a pair of unequal lengths, otherwise the later one hides the earlier one. I start one of 0.49 s, wait 5 frames and start one of 0.09 s, which lasts 5.4 frames and so ends in its sixth. The source must stay audible for the 25 frames that the first one has left. If the second replaced the first, the count would be 6. With the short one started first, a replacement could go unnoticed, so the order of the two matters.

The deactivation check can go one step further. It currently shows that the source is silent while the object is inactive, which would also be true if the sounds were only paused. I clear play on awake and activate the object again, and nothing may be playing. Clearing the flag is necessary, because otherwise the assigned clip would start on enable and make the source count as playing for a legitimate reason.

Stop gets a test with two one-shots of 1 s over a clip of 0.24 s, so that an implementation which ends only one of them fails. After Stop, the source must not be playing and the time must be 0. Playing the clip again must then take 15 frames, because 0.24 s is 14.4 frames. If a long one-shot came back with Play, the count would be close to 60.

The last test destroys a playing source and checks that the mixer lets it go. I start a one-shot there too and check the number of sources a second time. It must still be 1, because a one-shot belongs to its source and is not a separate entry in the mixer. The destruction then happens with both kinds of sound active, and the existing checks after it stay as they are.

I leave two things out on purpose. SetClip is documented as stopping what is playing, but that wording leaves open whether one-shots are included, and a test should not settle the question by accident. The volumeScale argument of PlayOneShot only affects loudness, which frame counts cannot show. The existing expectations keep their values and their order, and wherever a test grows, the new checks come after the frames its present checks count, so they cannot shift those counts.

@@ -27,7 +27,20 @@
     }
     static AudioSource* Source() { return GameObject::Create("Speaker")->AddComponent<AudioSource>(); }
 
-    /// Frames until the source stops playing (at most `limit`).
+    /// Frames until the assigned clip ends, whatever one-shots still play (at most `limit`). The
+    /// clip has to be playing and not looping.
+    int FramesUntilClipEnds(AudioSource* source, int limit = 1000) {
+        int frames = 0;
+        // A one-shot keeps IsPlaying true, so the clip's own end shows only in the time going back
+        // to 0. The time also reads 0 right after Play, hence the Tick before the first look.
+        do {
+            Tick();
+            ++frames;
+        } while (source->Time() > 0.0f && frames < limit);
+        return frames;
+    }
+
+    /// Frames until the source plays neither its clip nor a one-shot (at most `limit`).
     int FramesUntilSilent(AudioSource* source, int limit = 1000) {
         int frames = 0;
         // The limit keeps a source that never ends from hanging the run: the count comes back as
@@ -69,6 +82,32 @@
     }
 }
 
+TEST_F(AudioSourceTest, OneShotsLastTheirLengthAtTheSourcesPitch) {
+    struct Case {
+        const char* what;
+        float length;
+        float pitch;
+        int frames;
+    };
+    // The lengths end inside a frame, not on its edge, so a sample more or less cannot move the
+    // count: 0.49 / 2 * 60 = 14.7, which takes 15 frames.
+    const Case cases[] = {
+        {"as recorded", 0.49f, 1.0f, 30},
+        {"twice as fast", 0.49f, 2.0f, 15},
+        {"half as fast", 0.24f, 0.5f, 29},
+        {"shorter than a frame", 0.001f, 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        AudioSource* source = Source();
+        source->SetPitch(c.pitch);
+        source->PlayOneShot(Clip(c.length));
+        EXPECT_TRUE(source->IsPlaying()) << c.what;
+        EXPECT_EQ(FramesUntilSilent(source), c.frames) << c.what;
+        // A one-shot neither needs an assigned clip nor becomes one.
+        EXPECT_EQ(source->Clip(), nullptr) << c.what;
+    }
+}
+
 TEST_F(AudioSourceTest, LoopingGoesOnAndTimeWraps) {
     AudioSource* source = Source();
     source->SetClip(Clip(0.5f));
@@ -82,6 +121,11 @@
     // s, which is 15 frames.
     source->SetLoop(false);
     EXPECT_EQ(FramesUntilSilent(source), 15);
+    // A one-shot plays once even on a looping source: 0.49 s are 29.4 frames, so it ends in the
+    // 30th.
+    source->SetLoop(true);
+    source->PlayOneShot(Clip(0.49f));
+    EXPECT_EQ(FramesUntilSilent(source), 30);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndTimeSeeks) {
@@ -97,6 +141,36 @@
     EXPECT_EQ(FramesUntilSilent(source), 15);
     source->SetTime(0.5f);
     EXPECT_EQ(source->Time(), 0.0f) << "seeking a stopped source does nothing";
+    // While only a one-shot plays, the assigned clip is still stopped: there is nothing to seek,
+    // and the one-shot keeps its place.
+    source->PlayOneShot(Clip(0.49f));
+    source->SetTime(0.25f);
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(FramesUntilSilent(source), 30);
+}
+
+TEST_F(AudioSourceTest, OneShotsMixOverTheAssignedClip) {
+    AudioSource* source = Source();
+    const std::shared_ptr<AudioClip> clip = Clip(0.49f);
+    source->SetClip(clip);
+    source->Play();
+    Tick(15);
+    // The one-shot starts halfway through the clip, which carries on from where it was.
+    source->PlayOneShot(Clip(0.49f));
+    EXPECT_EQ(source->Clip(), clip);
+    EXPECT_NEAR(source->Time(), 0.25f, 1e-3f);
+    EXPECT_EQ(FramesUntilClipEnds(source), 15);
+    EXPECT_TRUE(source->IsPlaying()) << "the one-shot outlasts the clip";
+    EXPECT_EQ(FramesUntilSilent(source), 15);
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapEachOther) {
+    AudioSource* source = Source();
+    source->PlayOneShot(Clip(0.49f));
+    Tick(5);
+    source->PlayOneShot(Clip(0.09f));
+    // The first has 25 of its 30 frames left. Had the second replaced it, 6 would be enough.
+    EXPECT_EQ(FramesUntilSilent(source), 25);
 }
 
 TEST_F(AudioSourceTest, OnlyActiveEnabledSourcesPlayAndDisablingStops) {
@@ -113,6 +187,25 @@
     // count as playing.
     source->GetGameObject()->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    // The sounds were stopped, not paused: without play on awake nothing returns with the object.
+    source->SetPlayOnAwake(false);
+    source->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
+    AudioSource* source = Source();
+    source->SetClip(Clip(0.24f));
+    source->Play();
+    source->PlayOneShot(Clip(1.0f));
+    source->PlayOneShot(Clip(1.0f));
+    Tick(5);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    // Played again, the clip sounds alone: 0.24 s are 14.4 frames, far less than a one-shot.
+    source->Play();
+    EXPECT_EQ(FramesUntilSilent(source), 15);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheAssignedClip) {
@@ -153,6 +246,10 @@
     source->SetClip(Clip(1.0f));
     source->Play();
     EXPECT_EQ(runtime->Audio().Sources().size(), 1u);
+    // A one-shot belongs to its source and is no entry of its own. It still plays when the source
+    // is destroyed.
+    source->PlayOneShot(Clip(1.0f));
+    EXPECT_EQ(runtime->Audio().Sources().size(), 1u);
     // The source is checked for only after a Tick, by which time the destruction has taken effect.
     // The second Tick runs the engine once more with the source gone.
     Object::Destroy(source->GetGameObject());
